The checks that a bad setting is refused for the right rule are written out over and over. The local network, Bluetooth and online play tests each declare the same row type and the same search loop, while the analytics and time limit tests carry close variants. The copies already differ in what they report: the check of a time limit that is no number says nothing about the value or the message when it fails. State this check once. Keep every value and rule tested today, and have each failure show the overridden variables, their values and the message received.

The tests for the local network, Bluetooth and online play all end in the same way. Each declares a local `Case` with `variable`, `value` and `rule`, fills an array called `bad`, and loops over it. The loop loads the shipped file with one override, passes the settings to `ErrorOf`, and expects the text to contain the rule. Apart from one comment in the local network test, the three loops are identical.

The analytics test has the same shape with a different row. Its `Case` holds `endpoint`, `siteId` and `rule`, because a site id can only be judged together with the endpoint. The search in the text is the same, but the struct and the loop are written out a fourth time to fit two overrides.

The time limit test does it a fifth way. It loops over `"0"`, `"-1"` and `"3601"` with the rule inside the `EXPECT_NE`, and then has a separate `EXPECT_NE` for `"soon"`. That last check streams nothing. If `Read` stopped refusing `"soon"`, the failure would show only the source text of the check and that a position equalled `std::string::npos`, and a reader would have to rerun the case to see what `ErrorOf` returned.

So the cause is that the check "these overrides are refused for this rule" has no name of its own. Every test rebuilds it, and each copy decides for itself what to print. The analytics loop, for instance, prints the two values but not the variables they belong to, while the other three loops print the variable and the value.

I give the check a function, `ExpectRefused`, placed next to `ErrorOf`. It takes a whole `Settings::Environment` and the rule. The environment is the important choice: it is already what `DefaultFile` accepts, so one override and two overrides are the same kind of argument, and analytics needs no variant of the search.

The obvious smaller step is to move the three-member `Case` up to namespace scope and share one loop over an array of rows. That removes the three identical copies, but it leaves analytics with its own struct and loop, since a row with one variable cannot hold its pair. Turning the rows into a parameterised test would work too, but it would change the names under which the tests run and pull the refused values away from the accepted ones beside them. A plain function avoids both.

With the function in place, a table row becomes a call. The row for `GSD_SETTING_LAN_TCP_PORT` with `"65536"` and the rule `"a whole number from 0 to 65535"` turns into one `ExpectRefused` call with the same three strings. Under both forms the text from `ErrorOf` has to contain that rule. If `Read` accepted the port, `ErrorOf` would return `"(no error)"`, which does not contain the rule, so the check fails in both forms as well.

What changes is the failure text. I print the overrides with `::testing::PrintToString`, which comes with the test library and handles a map of strings. For the port above it gives `{ ("GSD_SETTING_LAN_TCP_PORT", "65536") }`, followed by the message. It also helps with the awkward values: the device name `"tab\there"` and the single byte `"\xff"` are streamed raw today, so a terminal shows a gap or a broken character, whereas the printer quotes and escapes them.

For `"soon"` the gain is larger. Today a failure there carries no text from `ErrorOf` at all. With the function it shows the variable, the value `"soon"` and whatever text came back, exactly as for the three values that are out of range. The rules stay separate: `"must be a number"` for `"soon"`, and `"must be above 0 and at most 3600 seconds"` for the others.

There is one cost. The line number in a failure now points into `ExpectRefused` and not into the test. For the table loops that loses little, because their line number never identified the row either; the streamed values did. No two calls within a test use the same overrides, so the printed map is enough to find the call, and the test's name is reported as usual. I therefore don't add a `SCOPED_TRACE` to each call, which would bring back the repetition.

In the analytics test I keep one small lambda, `expectPairRefused`, which turns an endpoint and a site id into the two overrides. Without it, each of the six checks would spell out both variable names, and the interesting parts would be hard to spot. The lambda only builds the argument; the search and the printing stay in the shared function. It also keeps the property that both variables are overridden every time, including the empty endpoint with `"-3"`, so the shipped file's values play no part.

The comments need some care. The analytics comment speaks of "the last row", which has to become "the last call" once there is no table. The comments for Bluetooth and online play talk about addresses, adapters, domains and the file name, not about rows, so they remain true as they stand. The remark in the local network loop about looking for the rule alone belongs with the shared function, where it covers all the callers.

The helper takes the rule as a `std::string_view`, which `std::string::find` accepts directly, so I include `<string_view>` alongside `<string>`. The settings are still loaded as an argument of `ErrorOf`, before its body runs. An exception thrown by `Settings::Load` therefore still fails the test and cannot be mistaken for a refusal by `Read`.

No new test is needed, since these are the tests, but the set of cases has to survive intact. That means four time limits, nine local network overrides, four Bluetooth ones, six analytics pairs and five for online play, each with the same rule text as before. I compare them pair by pair, because a dropped case would go unnoticed: the suite would still pass. It would also be worth breaking one rule string temporarily, to see that the failure names the override clearly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/settings/BuildSettings.h"
 
@@ -29,6 +30,14 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Expects Read to refuse the shipped file with `overrides` on top, and the message to contain
+// `rule`. Only the rule is looked for, not the whole message. The overrides are printed on failure
+// to tell which call broke, with control characters and stray bytes escaped.
+void ExpectRefused(const Settings::Environment& overrides, std::string_view rule) {
+    const std::string error = ErrorOf(DefaultFile(overrides));
+    EXPECT_NE(error.find(rule), std::string::npos) << ::testing::PrintToString(overrides) << ": " << error;
 }
 
 TEST(BuildSettingsTest, ShippedFileIsCompleteAndPointsAtNothingReal) {
@@ -83,12 +92,11 @@
     // Zero is excluded and 3600 is the last value allowed, so 0 and 3601 lie just outside the
     // range.
     for (const char* bad : {"0", "-1", "3601"}) {
-        const std::string error = ErrorOf(DefaultFile({{"GSD_SETTING_WEB_REQUEST_TIME_LIMIT_SECONDS", bad}}));
-        EXPECT_NE(error.find("must be above 0 and at most 3600 seconds"), std::string::npos) << bad << ": " << error;
+        ExpectRefused({{"GSD_SETTING_WEB_REQUEST_TIME_LIMIT_SECONDS", bad}},
+                      "must be above 0 and at most 3600 seconds");
     }
     // Text that is no number fails with a message of its own, not the one about the range.
-    EXPECT_NE(ErrorOf(DefaultFile({{"GSD_SETTING_WEB_REQUEST_TIME_LIMIT_SECONDS", "soon"}})).find("must be a number"),
-              std::string::npos);
+    ExpectRefused({{"GSD_SETTING_WEB_REQUEST_TIME_LIMIT_SECONDS", "soon"}}, "must be a number");
 }
 
 TEST(BuildSettingsTest, TheLocalNetworkUsesTheGamesPortAndAnAdministrativelyScopedGroup) {
@@ -108,28 +116,16 @@
     EXPECT_EQ(chosen.lanInterface, "veth-a");
     EXPECT_EQ(chosen.lanDeviceName, "Ann's Täblet");
 
-    struct Case {
-        const char* variable;
-        const char* value;
-        const char* rule;
-    };
-    const Case bad[] = {
-        {"GSD_SETTING_LAN_TCP_PORT", "65536", "a whole number from 0 to 65535"},
-        {"GSD_SETTING_LAN_TCP_PORT", "28363.5", "a whole number from 0 to 65535"},
-        {"GSD_SETTING_LAN_DISCOVERY_PORT", "0", "a whole number from 1 to 65535"},
-        {"GSD_SETTING_LAN_MULTICAST_GROUP", "224.0.0.251", "an IPv4 address from 239.0.0.0 to 239.255.255.255"},
-        {"GSD_SETTING_LAN_MULTICAST_GROUP", "239.1", "an IPv4 address from 239.0.0.0 to 239.255.255.255"},
-        {"GSD_SETTING_LAN_INTERFACE", "eth0; rm", "empty or an interface name"},
-        {"GSD_SETTING_LAN_INTERFACE", "a-very-long-interface", "empty or an interface name"},
-        {"GSD_SETTING_LAN_DEVICE_NAME", "tab\there", "empty or at most 100 bytes of UTF-8"},
-        {"GSD_SETTING_LAN_DEVICE_NAME", "\xff", "empty or at most 100 bytes of UTF-8"},
-    };
-    for (const Case& c : bad) {
-        const std::string error = ErrorOf(DefaultFile({{c.variable, c.value}}));
-        // Looks for the rule alone; the variable and value are printed on failure to tell which
-        // row broke.
-        EXPECT_NE(error.find(c.rule), std::string::npos) << c.variable << "=" << c.value << ": " << error;
-    }
+    ExpectRefused({{"GSD_SETTING_LAN_TCP_PORT", "65536"}}, "a whole number from 0 to 65535");
+    ExpectRefused({{"GSD_SETTING_LAN_TCP_PORT", "28363.5"}}, "a whole number from 0 to 65535");
+    ExpectRefused({{"GSD_SETTING_LAN_DISCOVERY_PORT", "0"}}, "a whole number from 1 to 65535");
+    ExpectRefused({{"GSD_SETTING_LAN_MULTICAST_GROUP", "224.0.0.251"}},
+                  "an IPv4 address from 239.0.0.0 to 239.255.255.255");
+    ExpectRefused({{"GSD_SETTING_LAN_MULTICAST_GROUP", "239.1"}}, "an IPv4 address from 239.0.0.0 to 239.255.255.255");
+    ExpectRefused({{"GSD_SETTING_LAN_INTERFACE", "eth0; rm"}}, "empty or an interface name");
+    ExpectRefused({{"GSD_SETTING_LAN_INTERFACE", "a-very-long-interface"}}, "empty or an interface name");
+    ExpectRefused({{"GSD_SETTING_LAN_DEVICE_NAME", "tab\there"}}, "empty or at most 100 bytes of UTF-8");
+    ExpectRefused({{"GSD_SETTING_LAN_DEVICE_NAME", "\xff"}}, "empty or at most 100 bytes of UTF-8");
 }
 
 TEST(BuildSettingsTest, BluetoothUsesTheSystemBusAndTheFirstAdapterUnlessTold) {
@@ -143,24 +139,13 @@
     EXPECT_EQ(chosen.bluetoothBusAddress, "unix:path=/tmp/bus");
     EXPECT_EQ(chosen.bluetoothAdapter, "hci1");
 
-    struct Case {
-        const char* variable;
-        const char* value;
-        const char* rule;
-    };
     // The first address is a bare path without a transport such as "unix:", and the second has a
     // space in it. An adapter needs both the "hci" prefix and a number: "wlan0" lacks the one,
     // "hci" the other.
-    const Case bad[] = {
-        {"GSD_SETTING_BLUETOOTH_BUS_ADDRESS", "/run/dbus/system_bus_socket", "empty or a D-Bus address"},
-        {"GSD_SETTING_BLUETOOTH_BUS_ADDRESS", "unix:path=/a b", "empty or a D-Bus address"},
-        {"GSD_SETTING_BLUETOOTH_ADAPTER", "wlan0", "empty or an adapter name such as hci0"},
-        {"GSD_SETTING_BLUETOOTH_ADAPTER", "hci", "empty or an adapter name such as hci0"},
-    };
-    for (const Case& c : bad) {
-        const std::string error = ErrorOf(DefaultFile({{c.variable, c.value}}));
-        EXPECT_NE(error.find(c.rule), std::string::npos) << c.variable << "=" << c.value << ": " << error;
-    }
+    ExpectRefused({{"GSD_SETTING_BLUETOOTH_BUS_ADDRESS", "/run/dbus/system_bus_socket"}}, "empty or a D-Bus address");
+    ExpectRefused({{"GSD_SETTING_BLUETOOTH_BUS_ADDRESS", "unix:path=/a b"}}, "empty or a D-Bus address");
+    ExpectRefused({{"GSD_SETTING_BLUETOOTH_ADAPTER", "wlan0"}}, "empty or an adapter name such as hci0");
+    ExpectRefused({{"GSD_SETTING_BLUETOOTH_ADAPTER", "hci"}}, "empty or an adapter name such as hci0");
 }
 
 TEST(BuildSettingsTest, AnalyticsIsOffUnlessAnEndpointAndItsSiteIdAreSet) {
@@ -177,28 +162,20 @@
     EXPECT_EQ(set.analyticsEndpoint, "https://stats.example.org/matomo.php");
     EXPECT_EQ(set.analyticsSiteId, 7);
 
-    struct Case {
-        const char* endpoint;
-        const char* siteId;
-        const char* rule;
+    // Both variables are overridden in each call, so the result doesn't depend on what the shipped
+    // file says about either.
+    const auto expectPairRefused = [](const char* endpoint, const char* siteId, const char* rule) {
+        ExpectRefused({{"GSD_SETTING_ANALYTICS_ENDPOINT", endpoint}, {"GSD_SETTING_ANALYTICS_SITE_ID", siteId}}, rule);
     };
-    // The site id may be empty only together with the endpoint. The last row shows that an id is
+    // The site id may be empty only together with the endpoint. The last call shows that an id is
     // checked even while analytics is off: -3 is refused with no endpoint set.
-    const Case bad[] = {
-        {"ftp://stats.example.org/matomo.php", "7", "must be an http:// or https:// address"},
-        {"https://stats.example.org/matomo.php", "", "a whole number from 1 (empty only while analytics_endpoint is)"},
-        {"https://stats.example.org/matomo.php", "0", "a whole number from 1"},
-        {"https://stats.example.org/matomo.php", "1.5", "a whole number from 1"},
-        {"https://stats.example.org/matomo.php", "site", "must be a number"},
-        {"", "-3", "a whole number from 1"},
-    };
-    for (const Case& c : bad) {
-        // Both variables are overridden in each row, so the result doesn't depend on what the
-        // shipped file says about either.
-        const std::string error = ErrorOf(
-            DefaultFile({{"GSD_SETTING_ANALYTICS_ENDPOINT", c.endpoint}, {"GSD_SETTING_ANALYTICS_SITE_ID", c.siteId}}));
-        EXPECT_NE(error.find(c.rule), std::string::npos) << c.endpoint << " " << c.siteId << ": " << error;
-    }
+    expectPairRefused("ftp://stats.example.org/matomo.php", "7", "must be an http:// or https:// address");
+    expectPairRefused("https://stats.example.org/matomo.php", "",
+                      "a whole number from 1 (empty only while analytics_endpoint is)");
+    expectPairRefused("https://stats.example.org/matomo.php", "0", "a whole number from 1");
+    expectPairRefused("https://stats.example.org/matomo.php", "1.5", "a whole number from 1");
+    expectPairRefused("https://stats.example.org/matomo.php", "site", "must be a number");
+    expectPairRefused("", "-3", "a whole number from 1");
 }
 
 TEST(BuildSettingsTest, OnlinePlayIsOffUntilADomainIsSet) {
@@ -216,24 +193,13 @@
     EXPECT_EQ(set.onlineServerPort, 15222);
     EXPECT_EQ(set.onlineCaFile, "/tmp/ca.pem");
 
-    struct Case {
-        const char* variable;
-        const char* value;
-        const char* rule;
-    };
     // A domain is a bare host name: a user part before "@" or a space is refused, and so is a path
     // after the server host. The file name fails on its tab, a control character.
-    const Case bad[] = {
-        {"GSD_SETTING_ONLINE_DOMAIN", "user@play.example.org", "a host name of at most 253"},
-        {"GSD_SETTING_ONLINE_DOMAIN", "play example", "a host name of at most 253"},
-        {"GSD_SETTING_ONLINE_SERVER_HOST", "host/path", "a host name of at most 253"},
-        {"GSD_SETTING_ONLINE_SERVER_PORT", "65536", "a whole number from 0 to 65535"},
-        {"GSD_SETTING_ONLINE_CA_FILE", "/tmp/a\tb", "without control characters"},
-    };
-    for (const Case& c : bad) {
-        const std::string error = ErrorOf(DefaultFile({{c.variable, c.value}}));
-        EXPECT_NE(error.find(c.rule), std::string::npos) << c.variable << "=" << c.value << ": " << error;
-    }
+    ExpectRefused({{"GSD_SETTING_ONLINE_DOMAIN", "user@play.example.org"}}, "a host name of at most 253");
+    ExpectRefused({{"GSD_SETTING_ONLINE_DOMAIN", "play example"}}, "a host name of at most 253");
+    ExpectRefused({{"GSD_SETTING_ONLINE_SERVER_HOST", "host/path"}}, "a host name of at most 253");
+    ExpectRefused({{"GSD_SETTING_ONLINE_SERVER_PORT", "65536"}}, "a whole number from 0 to 65535");
+    ExpectRefused({{"GSD_SETTING_ONLINE_CA_FILE", "/tmp/a\tb"}}, "without control characters");
 }
 
 TEST(BuildSettingsTest, MissingSettingNamesIt) {
